The medal-time rebuild tests leave gaps. For the level whose file cannot be read, only the gold and bronze times are compared, so a lost silver time or time limit would pass. After a failed write, only one gold time is checked, and nothing shows that the rebuilt times can still be saved afterwards. No test rebuilds twice with changed level files. Please cover these cases, and make the check on the play screen also notice a level of a different size. The game itself must behave as it does now.

The "writexml" tests rebuild the medal times from a small folder of level files while a level stays loaded on the play screen. The path they cover is right, but several checks are narrower than the behaviour they describe. I want to close those gaps in the tests alone, because nothing here suggests that the program is wrong.

The clearest gap is `blood.xml`, the file that is cut off after `<level width=`. The test says that an unreadable level keeps the times it had, yet it compares only `goldtime` and `bronzetime` with `shippedBlood`. Suppose a rebuild reset the time limit of such a level to 0 and left the other times alone. Both present comparisons would still hold. With all four fields compared, the `timelimit` comparison fails as long as the shipped limit is not 0, and a lost silver time is caught in the same way.

The failed-write test is thinner still. It looks up `soil.xml` in memory and checks that `goldtime` is 3000, and that is all it says about the times. If the silver time never reached the catalogue and stood at 0, the test would pass today. Checking for 9000, 3000, 4000 and 5000 makes that case fail at `silvertime`. I also want `blood.xml` compared there, since a failed write should not cost an unreadable level its old times either.

These comparisons now occur in several places, so I put them in one fixture helper, `expectTimes`. It takes the level file and four integers in hundredths of a second, looks the level up in the catalogue and compares every field. A `SCOPED_TRACE` with the file name tells a reader which level failed, which matters once several calls stand next to each other. The null check stays a fatal assertion inside the helper, so a missing level ends the helper before any field is read.

I considered passing a whole `MedalTimes` as the expected value. That would shorten the `blood.xml` calls, but the `soil.xml` calls would then have to build a `MedalTimes` from literals and depend on the order of its members. Four named integer parameters avoid that dependency, and the numbers stay easy to compare with the attributes in the level file. `bacteria.xml` does not fit the helper, because its silver and bronze times are derived from gold and the test rightly checks only their order, so I leave those checks as they are.

A failed write has a second half worth pinning down: the times are kept in memory so that they are not lost. The natural proof is to point the catalogue at a path that can be written, save, reload and look again. `saveMedalTimes` returns whether it wrote, so I assert on that first. `loadMedalTimes` replaces the times in memory by those of the file, so the last `soil.xml` comparison is about what was saved and not about what was still in memory.

The other missing case is a second rebuild. A tool like this is probably run again after level files have been corrected, and no test does that. I add one that rebuilds once, then swaps the roles of two files: `blood.xml` becomes complete and `soil.xml` is cut off. After the second rebuild and a reload, `blood.xml` must have the new times, and `soil.xml` must keep those from the first rebuild.

With concrete values, the mended `blood.xml` gives a limit of 80 seconds, gold at 25, silver at 35 and bronze at 45, so the catalogue should hold 8000, 2500, 3500 and 4500. The damaged `soil.xml` should still show 9000, 3000, 4000 and 5000. A rebuild that used results remembered from the first run would fail on `blood.xml`. One that cleared a level before reading its file would fail on `soil.xml`. I check `soil.xml` after the first rebuild as well, so a failure shows in which of the two runs it arose.

That test weakens the play-screen check unless I strengthen it. The level being played is also called `blood.xml`, and the present helper compares the address of the level, the file name, the mode and the loaded flag. Once the folder holds a readable `blood.xml`, a play screen that wrongly reloaded from it could still report the same name, the same mode and a loaded level. Only the address would give it away, and an allocator may hand out the same address again after the old level is freed.

So the fixture also remembers the width and height that the play screen reports right after loading, and the helper compares them. The mended file has the unusual size 1234 by 567, which a shipped level is unlikely to share, so a wrong reload would very probably show. Exact comparison of the doubles is fine here, because the same stored values are read twice and no arithmetic lies between the two reads.

Some small things follow. The comment above the fixture speaks of both tests, which is no longer accurate with a third one, so I reword it. The new helper has `std::string` in its signature, and I include `<string>` directly for it. The medal file paths all stay inside the test folder, so the shipped file is not touched.

No existing expectation is weakened. The separate `soil.xml` and `blood.xml` assertions in the first test become calls that check at least the same fields with the same values, and the log check for the failed write stays. If one of the new checks ever fails, it points to a real change in how the rebuild treats the times or the play screen.

@@ -9,11 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 // Three level files in a test folder stand in for the full set: one complete, one with gold times
-// alone and one cut off. Both tests rebuild the times from them while a level is loaded on the
+// alone and one cut off. The tests rebuild the times from them while a level is loaded on the
 // play screen.
 class LevelSelectMedalTimes : public LevelSelectTest {
 protected:
@@ -29,6 +30,8 @@
         // rebuild that disturbed the play screen would show.
         ASSERT_TRUE(play->loadLevel("blood.xml", GameMode::Casual));
         levelBefore = play->getLevel();
+        widthBefore = play->getLevelWidth();
+        heightBefore = play->getLevelHeight();
 
         levels = testFolder() + "levels/";
         std::filesystem::create_directories(levels);
@@ -49,9 +52,26 @@
         EXPECT_EQ(play->getLevelFileName(), "blood.xml");
         EXPECT_EQ(play->getMode(), GameMode::Casual);
         EXPECT_TRUE(play->isLevelLoaded());
+        EXPECT_EQ(play->getLevelWidth(), widthBefore);
+        EXPECT_EQ(play->getLevelHeight(), heightBefore);
+    }
+
+    // The level's four times as the catalogue holds them now, in hundredths of a second.
+    static void expectTimes(const std::string& levelFile, int timelimit, int gold, int silver, int bronze)
+    {
+        SCOPED_TRACE(levelFile);
+        const MedalTimes* times = LevelCatalogue::instance()->findTimes(levelFile);
+        ASSERT_NE(times, nullptr);
+        EXPECT_EQ(times->timelimit, timelimit);
+        EXPECT_EQ(times->goldtime, gold);
+        EXPECT_EQ(times->silvertime, silver);
+        EXPECT_EQ(times->bronzetime, bronze);
     }
 
     GameWindow* play = nullptr;
+    // The size of the level on the play screen before any rebuild.
+    double widthBefore = 0.0;
+    double heightBefore = 0.0;
     // Only compared as an address, to tell whether the play screen still holds the same Level
     // object.
     const Level* levelBefore = nullptr;
@@ -77,23 +97,17 @@
     // What the file holds, read back.
     LevelCatalogue& catalogue = *LevelCatalogue::instance();
     catalogue.loadMedalTimes();
-    const MedalTimes* soil = catalogue.findTimes("soil.xml");
-    ASSERT_NE(soil, nullptr);
     // Level files give seconds and the catalogue holds hundredths: 90 becomes 9000.
-    EXPECT_EQ(soil->timelimit, 9000);
-    EXPECT_EQ(soil->goldtime, 3000);
-    EXPECT_EQ(soil->silvertime, 4000);
-    EXPECT_EQ(soil->bronzetime, 5000);
+    expectTimes("soil.xml", 9000, 3000, 4000, 5000);
     const MedalTimes* bacteria = catalogue.findTimes("bacteria.xml");
     ASSERT_NE(bacteria, nullptr);
     // From goldtimeta, 20 seconds; goldtime's 99 would have given 9900.
     EXPECT_EQ(bacteria->goldtime, 2000);
     EXPECT_GT(bacteria->silvertime, bacteria->goldtime);
     EXPECT_GT(bacteria->bronzetime, bacteria->silvertime);
-    const MedalTimes* blood = catalogue.findTimes("blood.xml");
-    ASSERT_NE(blood, nullptr) << "an unreadable level keeps the times it had";
-    EXPECT_EQ(blood->goldtime, shippedBlood.goldtime);
-    EXPECT_EQ(blood->bronzetime, shippedBlood.bronzetime);
+    // An unreadable level keeps the times it had.
+    expectTimes("blood.xml", shippedBlood.timelimit, shippedBlood.goldtime, shippedBlood.silvertime,
+                shippedBlood.bronzetime);
 }
 
 TEST_F(LevelSelectMedalTimes, AFailedWriteIsToldAndTheNewTimesStayInMemory)
@@ -105,9 +119,35 @@
     expectThePlayScreenUntouched();
     EXPECT_TRUE(log.contains("medal times were not written"));
     // Nothing is reloaded first, so these times come from memory.
-    const MedalTimes* soil = LevelCatalogue::instance()->findTimes("soil.xml");
-    ASSERT_NE(soil, nullptr);
-    EXPECT_EQ(soil->goldtime, 3000);
+    expectTimes("soil.xml", 9000, 3000, 4000, 5000);
+    expectTimes("blood.xml", shippedBlood.timelimit, shippedBlood.goldtime, shippedBlood.silvertime,
+                shippedBlood.bronzetime);
+
+    // They can still be written once the path is good.
+    LevelCatalogue::setMedalFile(testFolder() + "medaltimes.xml");
+    ASSERT_TRUE(LevelCatalogue::instance()->saveMedalTimes());
+    LevelCatalogue::instance()->loadMedalTimes();
+    expectTimes("soil.xml", 9000, 3000, 4000, 5000);
+}
+
+TEST_F(LevelSelectMedalTimes, ASecondRebuildTakesTheFilesAsTheyAreThen)
+{
+    LevelCatalogue::setMedalFile(testFolder() + "medaltimes.xml");
+    levelSelect->writeMedalTimes();
+    expectTimes("soil.xml", 9000, 3000, 4000, 5000);
+
+    // The cut-off file is mended and the complete one cut off. The unusual size would show on the
+    // play screen, whose level has the same name.
+    writeText(levels + "blood.xml", R"(<level width="1234" height="567" timelimit="80" goldtime="25" )"
+                                    R"(silvertime="35" bronzetime="45"/>)");
+    writeText(levels + "soil.xml", "<level width=");
+    levelSelect->writeMedalTimes();
+
+    expectThePlayScreenUntouched();
+    LevelCatalogue::instance()->loadMedalTimes();
+    expectTimes("blood.xml", 8000, 2500, 3500, 4500);
+    // The times of the first rebuild, not lost with the file.
+    expectTimes("soil.xml", 9000, 3000, 4000, 5000);
 }
 
 } // namespace
